Setters and DeleteKey in the preference store can leave the in-memory values and the record of pending changes disagreeing. If memory runs out partway through a call, the new value, or the removal, is already visible to readers, but nothing is noted for the next save. Repeating the call does not help, because the store then considers it unchanged. The player's setting is lost at the next start, although saving reports success. A setter or DeleteKey that throws for lack of memory should leave values and pending changes as they were, so that a retry works. Calls that succeed should behave as today.

The store holds two maps that must agree: `_values`, which answers reads, and `_changes.keys`, which tells the next save what to write. `Set` and `DeleteKey` both update `_values` first and only then call `insert_or_assign` on `_changes.keys`. That second step builds a `std::string` from the key and usually needs a new map node, so it can throw `std::bad_alloc` after `_values` has already changed.

What makes this worse than a passing error is the early return at the top of each function. `Set` compares the new value with what `_values` holds and returns when they are the same, on the assumption that a value in `_values` is either saved or recorded. `DeleteKey` returns when the key is absent from `_values`, on the same assumption. After a half-finished call the assumption is false, and the early return turns a failure the caller could have retried into a permanent one.

Take a key `volume` that was saved as the integer 5, with nothing pending, and a call `SetInt("volume", 8)`. Under the present lines, `found->second = value` puts 8 in `_values`. If the node for `_changes.keys` then cannot be allocated, the exception leaves 8 readable and no change recorded. A second `SetInt("volume", 8)` finds 8 already there and returns. `HasUnsavedChanges` is false, `Save` has nothing to write and returns true, and the next start loads 5 again.

`DeleteKey("volume")` fails in the mirror image. The entry is erased, recording the deletion throws, and the retry returns at once because the key is no longer found. The key comes back with its old value when the game is next started.

Reversing the two steps is the obvious first idea, but it only moves the gap for a setter. With a new key, the record would be written first and `_values.emplace` could still throw, leaving a pending change that reads do not show and that the next save would write anyway. Dropping the early return in `Set` does not solve it either: it helps only a caller who retries, and it makes every unchanged value count as something to write. Undoing the first step in a `catch` block means keeping the old value around, and for a deletion it means putting an entry back at a moment when memory is short.

I therefore split each update into a part that can fail and a part that cannot. `MakeEntry` builds a map with a single entry, which covers copying the key, copying the value and allocating the node. `PutEntry` then takes the node out of that small map with `extract` and hands it to the target with `insert`. Passing a node between two maps of the same type with the standard allocator allocates nothing. If the target already has the key, the value is moved over the old one, and moving an integer, a float or a `std::string` does not throw. That is why `PutEntry` can be `noexcept`.

With the new lines, `SetInt("volume", 8)` first builds the entry for `_changes.keys` and then the one for `_values`. If either allocation fails, the exception leaves `_values` at 5 and the record empty. The retry compares 8 with 5, does not return early, and both maps receive 8, so the next save has the change to write. In `DeleteKey` the entry with `std::nullopt` is built before `_values.erase(found)`, so a failure leaves the key in place. The key is also copied while its entry still exists.

Calls that succeed give the same values and the same record as before. The unchanged check stays and still uses `IsSamePreference`, so setting an equal value writes nothing. The cost is one temporary node for each map in which an update overwrites an existing key, because the new node for that map is discarded after the value has been moved out. Preference writes are probably rare enough for this not to matter, and one path for new and existing keys is easier to trust than two.

The comment at the top says that setters and deletes update both maps together. It should now also say what happens when memory runs out, since that is a promise callers can rely on. The code uses `std::nullopt` and `std::move` directly, so I include `<optional>` and `<utility>` for them. In a build without exceptions, an allocation failure most likely ends the process, and the new order makes no difference there.

A test needs a small subclass with a `Persist` that stores what it is given, and an allocator hook that fails the n-th allocation. For each n, it should call a setter on an existing key, a setter on a new key and `DeleteKey`. When the call throws, `AllValues` and `HasUnsavedChanges` must be as they were before it. The same call repeated without the failure must then make the change pending, and `Save` must pass it to `Persist`.

@@ -1,10 +1,14 @@
 /*
  * Answers reads from an in-memory map and keeps a second record of what differs from persistent
- * storage. Setters and deletes update both together; Save hands the record to the subclass's
- * Persist and clears it only on success, so a failed write is retried by the next save. While a
- * hold is in force, Save leaves the record to grow until the last release.
+ * storage. Setters and deletes update both together, or leave both as they were when memory runs
+ * out and they throw; Save hands the record to the subclass's Persist and clears it only on
+ * success, so a failed write is retried by the next save. While a hold is in force, Save leaves
+ * the record to grow until the last release.
  */
 #include "engine/data/CachedPreferenceStore.h"
+
+#include <optional>
+#include <utility>
 
 namespace Engine {
 
@@ -18,6 +22,25 @@
     // No conversion between kinds: a key holding the float 2.0 gives GetInt its fallback.
     const T* value = std::get_if<T>(&found->second);
     return value ? *value : fallback;
+}
+
+using ChangedKeys = decltype(PreferenceChanges::keys);
+
+// A map holding just this entry. Building it is the part of an update that can run out of memory,
+// so it is done before either map of the store is touched.
+template <class Map> Map MakeEntry(std::string_view key, typename Map::mapped_type value) {
+    Map entry;
+    entry.emplace(std::string(key), std::move(value));
+    return entry;
+}
+
+// Moves the one entry of `entry` into `target`, replacing the value the key has there, if any. The
+// map node itself changes hands, so nothing is allocated and nothing can fail.
+template <class Map> void PutEntry(Map& target, Map& entry) noexcept {
+    auto result = target.insert(entry.extract(entry.begin()));
+    if (!result.inserted) {
+        result.position->second = std::move(result.node.mapped());
+    }
 }
 
 } // namespace
@@ -44,16 +67,15 @@
 
 void CachedPreferenceStore::Set(std::string_view key, PreferenceValue value) {
     const auto found = _values.find(key);
-    if (found != _values.end()) {
-        if (IsSamePreference(found->second, value)) {
-            return; // unchanged: nothing to write at the next save
-        }
-        // Copied, not moved, because the change record below still needs the value.
-        found->second = value;
-    } else {
-        _values.emplace(std::string(key), value);
+    if (found != _values.end() && IsSamePreference(found->second, value)) {
+        return; // unchanged: nothing to write at the next save
     }
-    _changes.keys.insert_or_assign(std::string(key), std::move(value));
+    // Both entries exist before either map changes. A value that reached only _values would look
+    // unchanged to a retry and never be saved.
+    auto change = MakeEntry<ChangedKeys>(key, value);
+    auto entry = MakeEntry<Values>(key, std::move(value));
+    PutEntry(_values, entry);
+    PutEntry(_changes.keys, change);
 }
 
 void CachedPreferenceStore::DeleteKey(std::string_view key) {
@@ -61,8 +83,10 @@
     if (found == _values.end()) {
         return;
     }
+    // Built before the erase: a key erased but not recorded would be back at the next start.
+    auto change = MakeEntry<ChangedKeys>(key, std::nullopt);
     _values.erase(found);
-    _changes.keys.insert_or_assign(std::string(key), std::nullopt);
+    PutEntry(_changes.keys, change);
 }
 
 void CachedPreferenceStore::DeleteAll() {
